Four of the window tests that close the window or press Escape in the middle of a run each repeat the same timer code to wait for the right moment. Two of them also repeat the script of an ExifTool that is slow over one photo, and the condition that this photo has been reached. The part that differs, when to act and what the user does, is hard to pick out, and a change to the waiting has to be made four times. State the shared parts once, with each test's timing and checks as they are now.

Four tests drive the window from inside a run in the same way. Each makes a QTimer, connects a lambda that checks a condition, stops the timer once the condition holds, acts as the user would, starts the timer at 50 ms and then calls StartRenaming. Three of them call f.form->close() and the fourth sends Qt::Key_Escape to the list. Apart from the timer's name, only the condition and the action differ.

That is awkward to read, because the two facts a reader needs sit in the middle of a nested lambda. It is also easy to get wrong in a new test. The stop has to come before the action: each of these tests is about one request to stop, and a timer that kept ticking could make a second one. Today that order is written out four times, and nothing explains it.

The second repetition is the shell script. The test that expects a journal ending of Stopped after a close and the one that accepts the stop question with Yes both write a script that sleeps when its arguments contain "slow" and then runs the real ExifTool. The only difference is the sleep, 20 seconds in the first and 2 in the second. These two tests also wait on an identical condition: the first photo exists under its stamped name, and Running finds something for "/IMG_2-slow.JPG".

I put the waiting into StartRenamingAndOnce, which takes the condition and the action as two functions. StartRenaming already has an optional duringRun callback, and extending it is the obvious alternative. I decide against it because that callback fires at the first sample where the form is busy, and the sampler ticks every 2 ms. A condition there would be evaluated at the same rate, and Running probably starts a process on each call, so these tests would launch far more processes than they do at 50 ms. A separate timer keeps the present pace and leaves StartRenaming alone for its other callers.

The new helper calls StartRenaming itself instead of returning a timer. The timer has to live through the run and has no use after it, so a local variable in the helper has the right lifetime. The lambda captures ready and act by reference, which is safe because both parameters outlive the StartRenaming call. One small difference follows: the timer now goes away when the run returns, not at the end of the test. If a condition never held during the run, no late tick could close the window afterwards, and the checks on f.exits or on the question would still fail as they should.

For the script I add MakeSlowPhotoExifTool, which takes the path and the number of seconds and returns what TestSupport::MakeScript returns. Returning the path would be a little shorter at the call, but then the result of writing the script would be lost. QVERIFY has to stay in the test function, since it leaves the function with a plain return. With a bool, both tests keep their check that the script was written, on a line that also shows how slow the tool is.

The support code has a MakeSlowExifTool too, but it sleeps before every call. These two tests need the first photo to go through quickly and only the second to be held up, so it does not fit. The test that waits for something in the private folder compares its own script's path through Running and has no name pattern to share, so its script stays where it is.

Take the sleep of 20 with an ExifTool at /usr/bin/exiftool. The present lines give a script whose case line reads sleep 20 for arguments matching *slow* and whose last line runs '/usr/bin/exiftool' with all the arguments. The new function called with 20 fills %1 with that path and then %2 with 20, so the text is the same, and with 2 it gives the other test's script. The replacements are chained, so a tool path that itself held "%2" would be altered, but an installed ExifTool is very unlikely to have such a path.

The shared condition becomes AtTheSlowPhoto. Suppose the first photo is already 2019-06-15-14_03_22.JPG but the tool has not yet started on IMG_2-slow.JPG. The present lambda then does nothing and looks again 50 ms later. AtTheSlowPhoto returns false for the same reason, so the helper's timer goes on. Once both halves hold, the timer stops, and the window is closed or Escape is pressed, exactly once as before. The existence check still comes first, so Running is not called while the first photo waits for its new name.

The other two conditions stay in their tests because each occurs once. One also requires an entry in m_temp, so that the close comes while ExifTool works inside the private folder, and its comment moves to just above the call. The other asks only whether something runs under the slow path. With the timer code gone, that difference shows in a single expression.

No new test is needed, because the tests that use the helpers pin them down. An exits count of 1 shows that the close happened, and the Escape test expects an exits count of 0 and exactly one StopQuestionText. If the action were never called, these checks would fail. If the script did not sleep, the moment to act could pass unseen, and the same checks would tell.

Every QVERIFY and QCOMPARE around these places stays, and so do the queued answers and the order of set-up. The helpers are private members of the test class above its slots, so Qt Test does not take them for tests. std::function is already used there by StartRenaming, so no further include is needed. I also keep the 50 ms interval fixed inside the helper, since all four tests use it and a parameter would only suggest a choice that nobody makes.

@@ -100,6 +100,38 @@
         sampler.start(2);
         QTest::mouseClick(f.Button("PushButton2"), Qt::LeftButton);
         return captions;
+    }
+
+    // Presses "Start Renaming" and does `act` once, the first time `ready`
+    // holds; it is looked at every 50 ms until then.
+    void StartRenamingAndOnce(const std::function<bool()> &ready, const std::function<void()> &act)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (ready()) {
+                watch.stop(); // first: `act` is done only once
+                act();
+            }
+        });
+        watch.start(50);
+        StartRenaming();
+    }
+
+    // Whether the first photo has its new name and ExifTool is at IMG_2-slow.JPG.
+    bool AtTheSlowPhoto() const
+    {
+        return QFileInfo::exists(P(Stamp + ".JPG")) && !Running(QStringLiteral("/IMG_2-slow.JPG")).isEmpty();
+    }
+
+    // Writes an ExifTool that takes `seconds` longer over a photo with "slow"
+    // in its name; everything else runs at once.
+    bool MakeSlowPhotoExifTool(const QString &path, int seconds) const
+    {
+        return TestSupport::MakeScript(path,
+                                       QStringLiteral("#!/bin/sh\ncase \"$*\" in *slow*) sleep %2;; esac\n"
+                                                      "exec '%1' \"$@\"\n")
+                                           .arg(TestSupport::RealExifTool())
+                                           .arg(seconds));
     }
 
     // An ExifTool whose kept-running session (the fast run's) takes `seconds`
@@ -511,16 +543,9 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            // Once ExifTool is running inside the private folder, the user closes the window.
-            if (!Entries(m_temp->path()).isEmpty() && !Running(slow).isEmpty()) {
-                closer.stop();
-                f.form->close();
-            }
-        });
-        closer.start(50);
-        StartRenaming();
+        // Once ExifTool is running inside the private folder, the user closes the window.
+        StartRenamingAndOnce([&] { return !Entries(m_temp->path()).isEmpty() && !Running(slow).isEmpty(); },
+                             [&] { f.form->close(); });
         QCOMPARE(f.exits, 1);
         QCOMPARE(runningAtExit, QByteArray());
         QCOMPARE(tempAtExit, QStringList());
@@ -535,9 +560,7 @@
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_1.JPG"), "2019:06:15 14:03:22"));
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_2-slow.JPG"), "2020:01:02 03:04:05"));
         const QString slow = m_temp->filePath("slow-exiftool");
-        QVERIFY(TestSupport::MakeScript(slow, QStringLiteral("#!/bin/sh\ncase \"$*\" in *slow*) sleep 20;; esac\n"
-                                                             "exec '%1' \"$@\"\n")
-                                                  .arg(TestSupport::RealExifTool())));
+        QVERIFY(MakeSlowPhotoExifTool(slow, 20));
         f.Preset("Engine", "PerFile");
         f.dialogs->QueueAnswer(Platform::Answer::Yes); // "Stop renaming?"
         qputenv("FERROWYN_EXIFTOOL", QFile::encodeName(slow));
@@ -545,15 +568,7 @@
         QTest::mouseClick(f.Option("Option2"), Qt::LeftButton);
         f.form->FileList().Add(P("IMG_1.JPG"));
         f.form->FileList().Add(P("IMG_2-slow.JPG"));
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QFileInfo::exists(P(Stamp + ".JPG")) && !Running(QStringLiteral("/IMG_2-slow.JPG")).isEmpty()) {
-                closer.stop();
-                f.form->close();
-            }
-        });
-        closer.start(50);
-        StartRenaming();
+        StartRenamingAndOnce([&] { return AtTheSlowPhoto(); }, [&] { f.form->close(); });
         QCOMPARE(f.exits, 1);
         QVERIFY(QFile::remove(slow));
         const QList<Rename::RunSummary> runs = Rename::ListRuns(f.dir->filePath("journal"));
@@ -612,9 +627,7 @@
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_2-slow.JPG"), "2020:01:02 03:04:05"));
         QVERIFY(TestSupport::MakeDatedPhoto(P("IMG_3.JPG"), "2021:01:02 03:04:05"));
         const QString slow = m_temp->filePath("slow-exiftool");
-        QVERIFY(TestSupport::MakeScript(slow, QStringLiteral("#!/bin/sh\ncase \"$*\" in *slow*) sleep 2;; esac\n"
-                                                             "exec '%1' \"$@\"\n")
-                                                  .arg(TestSupport::RealExifTool())));
+        QVERIFY(MakeSlowPhotoExifTool(slow, 2));
         qputenv("FERROWYN_EXIFTOOL", QFile::encodeName(slow));
         f.Preset("Engine", "PerFile");
         f.Open();
@@ -622,15 +635,7 @@
         for (const char *name : {"IMG_1.JPG", "IMG_2-slow.JPG", "IMG_3.JPG"})
             f.form->FileList().Add(P(QLatin1String(name)));
         f.dialogs->QueueAnswer(Platform::Answer::Yes);
-        QTimer escape;
-        QObject::connect(&escape, &QTimer::timeout, [&] {
-            if (QFileInfo::exists(P(Stamp + ".JPG")) && !Running(QStringLiteral("/IMG_2-slow.JPG")).isEmpty()) {
-                escape.stop();
-                QTest::keyClick(f.List(), Qt::Key_Escape);
-            }
-        });
-        escape.start(50);
-        StartRenaming();
+        StartRenamingAndOnce([&] { return AtTheSlowPhoto(); }, [&] { QTest::keyClick(f.List(), Qt::Key_Escape); });
         QCOMPARE(f.exits, 0);
         QCOMPARE(Questions(), QStringList{QString::fromLatin1(StopQuestionText)});
         QCOMPARE(f.dialogs->MessageTexts().last(),
@@ -677,15 +682,7 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!Running(slow).isEmpty()) {
-                closer.stop();
-                f.form->close();
-            }
-        });
-        closer.start(50);
-        StartRenaming();
+        StartRenamingAndOnce([&] { return !Running(slow).isEmpty(); }, [&] { f.form->close(); });
         QVERIFY(QFile::remove(slow));
         QCOMPARE(f.exits, 1);
         QCOMPARE(Questions(), QStringList{QString::fromLatin1(StopQuestionText)});
